Saving on the settings page hides failures. When SystemSet.ini cannot be written, for example because it is read-only, the basic, collect and network sub-pages show nothing, and the advanced sub-page even announces success. The user believes the settings are stored and finds the old ones at the next start.

When a save cannot write the file, the user should see an error box in the current interface language that names the file. One press of save should give one such box at most, and the advanced page must not report success in that case. Successful saves should look as they do today.

All four Save functions end by handing the record to its own writers, and none of them passes a failure on to the user. SaveDisplayPrint, SaveSystem, SaveMachineSample, SaveMessagesGdt and SaveModuleSet return 0, or 11004 when the file could not be written, and the present calls simply drop that value. Only the WriteIniString call for LOGIN_SERVICE_ADDR looks at its result, and it uses it just to decide whether the address in memory is replaced.

The advanced page is the worst case, because it opens its box with "设置成功" directly after SaveModuleSet, whatever came back. Suppose SystemSet.ini is read-only and SaveModuleSet returns 11004. Under the present lines the user reads that the settings were stored, while the file still holds the old module switches. The other three pages show nothing, which on those pages is also what a good save looks like, so the user cannot tell the two apart.

The damage appears late. The record keeps its values after a failed write, so the running program behaves as if the save had worked, and the old values come back only at the next start. By then nobody connects the loss with the moment the save button was pressed, so the message has to appear at that moment.

I want one helper that shows the failure, and a check of the results in each Save. The alternative of writing the box out four times would repeat the text and the owner window, and the copies would drift apart. Putting the box into the record's writers is wrong too, since CSystemSet is a configuration class that also serves code without a window, and its return value exists precisely so that the caller can decide what to show.

The text needs some thought. The numbered texts of CLangText cover ten languages, but I know of no number that says a file could not be written, and guessing one would show a wrong sentence. Adding a row to that table means changing another module. I therefore keep a small array of ten sentences next to the helper, in the order of ELanguage, and give the array the size CLangText::kLanguageCount. For the caption I can use text 5, which already labels btn_save, so the box carries the name of the action that failed.

GetLanguage may return a value outside 0..9, because SetLanguage keeps whatever it is given. Indexing the array with such a value would read past its end, so the helper falls back to English. GetText would give an empty text for an unknown language, but an empty error box helps nobody; the caption may then be empty, while the message itself stays readable.

The sentence names the file, because the remedy is usually outside the program: a permission, a full disk or a missing folder. GetIniPath gives the path for the default kind, so the helper does not have to build it from the data folder. With language 1 and a file at /data/ecg/SystemSet.ini, the box reads "The settings could not be written to the file:" with the path on the next line. I do not add that the values hold until the program ends, because this is not true for the server address, which keeps its old value in memory when its write fails.

The basic page calls two writers. Today SaveSystem runs regardless of what SaveDisplayPrint returned, and I want to keep that, since one group may still reach the file. Joining the two calls directly with a logical operator could skip the second one, so I store both results first and test them afterwards. If both return 11004, the user gets one box and not two.

The network page has the same shape with a condition in it. SaveMessagesGdt always runs, but the address is written only when the trimmed text differs from LOGIN_SERVICE_ADDR. A flag starts with the first result and turns false when the address write fails. If SaveMessagesGdt returns 0 and the address write returns 11004, the present lines silently keep the old address, whereas the new ones keep it and also show the box. The next press of save still sees a difference and tries again, as the comment there says.

The collect page needs only a test of one result. On the advanced page the failure branch has to return before the success box, otherwise the user would get both messages in a row. The success box itself keeps its wording and its place, and the pages that are silent after a good save stay silent. The overview at the top of the file describes what Save does, so it should mention the error box as well.

The box is modal, so I show it as the last step of each Save, after the record and the file have been dealt with. The helper receives the page window and uses its top-level window as owner, or none when the page is null, in the same way as the existing success box. Pressing save again acts as a retry, because the writers are then called again with the values from the controls.

A test can use SetMessageBoxHook and a record over a folder where the file cannot be written. It should pin down that each sub-page produces exactly one request with the error icon and the file's path in its text, and that the advanced page produces no "设置成功" request in that case. The basic page deserves a check that two failing writers still give one box, and the network page a check with a changed address. A writable folder should give no error box on any page and the unchanged success box on the advanced one. One further case with a language such as 42 should see the English sentence. File permissions do not stop a test that runs as root, so a directory standing in the place of SystemSet.ini is probably the more reliable way to force the failure.

@@ -3,8 +3,9 @@
  * window and on the shared CSystemSet record. Bind finds the window, Init sets captions and fills
  * lists, and Display copies the record into the controls; they have to run in that order. OnEvent
  * then reacts to check boxes and buttons, and Save reads the controls back into the record before
- * calling the record's own save methods. The basic page edits a working copy, and the advanced
- * page keeps the values found by Init so that its reset can restore them.
+ * calling the record's own save methods. When one of these cannot write the file, Save shows an
+ * error box that names it. The basic page edits a working copy, and the advanced page keeps the
+ * values found by Init so that its reset can restore them.
  */
 #include "SettingHandlers.h"
 
@@ -61,6 +62,36 @@
     // The range check keeps the selection as it is for -1 or an empty combo, where setCurrentIndex
     // would clear it.
     if (combo && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+// What the user reads when the settings file cannot be written, in the order of ELanguage; %1 is
+// the path of the file. The numbered interface texts are not used for this sentence.
+constexpr std::array<const char*, CLangText::kLanguageCount> kSaveFailureTexts = {
+    "设置无法写入文件：\n%1",
+    "The settings could not be written to the file:\n%1",
+    "Не удалось записать настройки в файл:\n%1",
+    "Impossible d'écrire les paramètres dans le fichier :\n%1",
+    "Die Einstellungen konnten nicht in die Datei geschrieben werden:\n%1",
+    "No se pudo escribir la configuración en el archivo:\n%1",
+    "Impossibile scrivere le impostazioni nel file:\n%1",
+    "Não foi possível gravar as configurações no arquivo:\n%1",
+    "Nie można zapisać ustawień w pliku:\n%1",
+    "Nastavení se nepodařilo zapsat do souboru:\n%1",
+};
+
+// Tells the user that a save did not reach the settings file. `page` may be null: the box then has
+// no owner.
+void ShowSaveFailure(QWidget* page, const CSystemSet& settings)
+{
+    std::filesystem::path file;
+    settings.GetIniPath(file);
+    // CLangText keeps any number it is given; one without a sentence here gets the English one.
+    int language = CLangText::GetInstance().GetLanguage();
+    if (language < 0 || language >= CLangText::kLanguageCount) language = LANG_ENGLISH;
+    const QString text = QString::fromUtf8(kSaveFailureTexts[static_cast<size_t>(language)]);
+    // Text 5 is also the caption of the save buttons, so the box names the action that failed.
+    ui::MessageBox(page ? page->window() : nullptr, text.arg(QString::fromStdString(file.string())), SettingText(5),
+                   ui::MB_OK | ui::MB_ICONERROR);
 }
 
 // The data folder as the record keeps it: with a trailing separator.
@@ -379,9 +410,12 @@
     m_settings.FontFamily = m_work.FontFamily;
     m_settings.DefaultWorkPath = m_work.DefaultWorkPath;
     m_settings.ReportFormatNaming = m_work.ReportFormatNaming;
-    m_settings.SaveDisplayPrint();
-    // The general group is written too, so that the choices hold at the next start.
-    m_settings.SaveSystem();
+    const int displayResult = m_settings.SaveDisplayPrint();
+    // The general group is written too, so that the choices hold at the next start. It is tried
+    // even when the first write failed.
+    const int systemResult = m_settings.SaveSystem();
+    // One box, also when both writes failed.
+    if (displayResult != kIniOk || systemResult != kIniOk) ShowSaveFailure(m_page, m_settings);
 }
 
 // --- Collect -------------------------------------------------------------------------------
@@ -502,7 +536,7 @@
         }
     }
     m_settings.Machine_Direct = Checked(Find<QCheckBox>("check_open_directly")) ? 1 : 0;
-    m_settings.SaveMachineSample();
+    if (m_settings.SaveMachineSample() != kIniOk) ShowSaveFailure(m_page, m_settings);
 }
 
 // --- Network -------------------------------------------------------------------------------
@@ -565,17 +599,21 @@
         if (index >= 0 && index < static_cast<int>(kRefreshSeconds.size()))
             m_settings.RefreshCaseSecs = kRefreshSeconds[static_cast<size_t>(index)];
     }
-    m_settings.SaveMessagesGdt();
+    bool written = m_settings.SaveMessagesGdt() == kIniOk;
     if (auto* server = Find<QLineEdit>("edt_server_addr")) {
         const std::string address = server->text().trimmed().toStdString();
         // An unchanged address is not written again. A non-zero result leaves the old address in
         // memory, so the next save sees a difference and tries once more.
         if (address != m_settings.LOGIN_SERVICE_ADDR) {
             // Written alone: the login section's users and passwords stay as they are.
-            if (m_settings.WriteIniString("Login", "LOGIN_SERVICE_ADDR", address) == 0)
+            if (m_settings.WriteIniString("Login", "LOGIN_SERVICE_ADDR", address) == kIniOk)
                 m_settings.LOGIN_SERVICE_ADDR = address;
+            else
+                written = false;
         }
     }
+    // One box for the messages and the address together.
+    if (!written) ShowSaveFailure(m_page, m_settings);
 }
 
 // --- Advanced ------------------------------------------------------------------------------
@@ -630,7 +668,11 @@
         if (const ModuleBox* module = ModuleBoxOf(entry.id); module && entry.box)
             m_settings.*module->key = entry.box->isChecked() ? 1 : 0;
     }
-    m_settings.SaveModuleSet();
+    if (m_settings.SaveModuleSet() != kIniOk) {
+        // The success box below is only for switches that are in the file.
+        ShowSaveFailure(m_page, m_settings);
+        return;
+    }
     ui::MessageBox(m_page ? m_page->window() : nullptr, QStringLiteral("设置成功"), QStringLiteral("高级设置"));
 }
 
